When a tile layout is refused, the message from tileLayoutProblem says what is wrong but not what to type instead. The two refusals also come one at a time: someone who asks for 65x2 on a 40 x 20 image is told the range is 1 to 64, tries 64x2, and is then refused for having too few pixels.

A refusal should end with the nearest layout that this image can really take, in the form that --tiles accepts. If no layout can cut the image, it should say so. Existing wording, and which layouts are accepted, stay the same.

tileLayoutProblem has two ways of refusing a layout. The first compares the counts with kTileCountRange, which is 1 to 64, and reports that range together with the two counts it was given. The second compares the counts with the image, through layout.columns > width || layout.rows > height, and reports that a tile would be left without a pixel. Both messages describe the fault correctly, but neither names a layout that would pass.

The awkward case is the one where both limits matter. For a layout of 65 columns and 2 rows on a 40 x 20 image, the present text is "the tiles across and down must each be from 1 to 64, not 65 and 2". A natural reply to that is 64x2, and the next answer is "64 x 2 tiles of a 40 x 20 image would leave a tile without a pixel". The function holds the width and height during the first call, so it already knows that 64 cannot work. It just does not use them in that branch.

The cause is that each branch looks at one limit, whereas the usable count in one direction depends on both. For a given number of pixels, the counts that work run from kTileCountRange.lo to the smaller of kTileCountRange.hi and the number of pixels. I want that combined range in one place, fittingCounts, so that the advice cannot satisfy one limit and break the other. The advised layout then comes from holding each requested count to its own range, and clampToRange in SettingsLimits.h already does exactly that for a Range<int32_t>.

Treating the two directions separately is deliberate. I could instead scale the whole layout to keep the proportion of columns to rows, but that would change a count that was fine and give advice further from what was asked. With a clamp for each direction, only the offending count moves. A layout of 5 columns and 1 row on a 4 x 2 image leads to 4x1, with the row count untouched, which is as near as a valid layout can be in each direction.

Another possibility is to correct the layout silently and carry on. I reject that because the layout decides how many tiles are written and what rows and columns their names carry, so an export that quietly differs from the request is worse than a refusal. The function therefore still returns a non-empty string in exactly the cases where it does today, and "" otherwise. The exports rely on that: they assign its result to problem when problem is still empty.

The form of the suggestion matters as well. The pixel message writes the layout as "5 x 1" with spaces, which reads well in a sentence but is not what readTileLayout takes, since its declaration allows whole numbers only with nothing around them. So the suggestion is written as "4x1", ready to be typed back. To keep the writer and the reader in step, both use one constant for the separator, kLayoutSeparator, in place of the 'x' literal that readTileLayout passes to readPair. The value stays 'x', so parsing gives the same results.

I add the suggestion at the end, after a semicolon, and leave the existing words as they are. Anything that looks for part of the current wording still finds it, whereas code that compares the whole text of a refusal would see the difference. Whether any code does so still has to be checked, along with whether a caller puts punctuation of its own after the message. Both branches use the same ending, built by layoutHint, so the two refusals cannot drift apart in how they give advice.

With that in place, 65 columns and 2 rows on the 40 x 20 image give "the tiles across and down must each be from 1 to 64, not 65 and 2; the nearest layout for this image is 40x2". The columns are held to 1 through 40 and the rows to 1 through 20. For 5 columns and 1 row on the 4 x 2 image, the present text ends at "would leave a tile without a pixel", and the new text goes on with "; the nearest layout for this image is 4x1".

The low end works in the same way. A layout typed as 0x2 for a 2048 x 1024 image is refused by the range check, and the suggestion becomes 1x2. On an image that large the pixels do not restrict the counts, so the upper bound is simply 64 in both directions, and 65x2 there leads to 64x2.

One case has no valid answer. The map exports pass width / 2 as the height, so a width of 1 means a height of 0, and then even a single row has no pixel. Clamping to a range whose upper bound lies below its lower bound would produce a layout that is refused again. fittingCounts therefore returns nullopt when there are fewer pixels than the smallest count, and the message ends with "; no layout can cut this image". Whether settings ever allow so small a width I would still have to check, but the function takes any width and height, so its text should be true for this one too.

The supporting changes are small. std::min needs the algorithm header, and std::optional is already used throughout these functions. The opening comment should mention that a refusal carries a suggestion, because it is the place that explains how reading and checking a layout relate. The declaration's description, which promises the problem in words, remains accurate.

A test should pin down the property more than the phrasing: for a refused layout on an image with at least one pixel each way, the suggested layout, passed through readTileLayout, gets "" from tileLayoutProblem. The 65x2 request on 40 x 20 is the most useful single case, because advice based on the 1 to 64 range alone would fail it. I would add 5x1 on 4 x 2 to show that a valid count is kept, 0x2 for the lower bound, and a 1 x 0 image for the ending without a suggestion.

@@ -3,10 +3,13 @@
  * becomes a layout or a place through readPair, which judges its form alone; tileLayoutProblem has
  * to pass before tileWindow is called, since the window arithmetic checks nothing itself. Both
  * edges of a window come from the same cutAt, so neighbouring tiles meet without a gap or an
- * overlap. Nothing here keeps state or touches a file.
+ * overlap. A layout that tileLayoutProblem refuses is answered with the nearest one the image can
+ * take, written as readTileLayout reads it, so that the advice can be typed back as it stands.
+ * Nothing here keeps state or touches a file.
  */
 #include "io/ImageTiles.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -43,6 +46,42 @@
     return std::pair{*first, *second};
 }
 
+// Stands between the columns and the rows of a typed layout, both when one is read and when one is
+// suggested.
+constexpr char kLayoutSeparator = 'x';
+
+// The tile counts that can cut `pixels` pixels one way: within kTileCountRange, and no more tiles
+// than pixels. nullopt when there are too few pixels for even the smallest count.
+std::optional<Range<int32_t>> fittingCounts(int32_t pixels) {
+    if (pixels < kTileCountRange.lo) return std::nullopt;
+    return Range<int32_t>{kTileCountRange.lo, std::min(kTileCountRange.hi, pixels)};
+}
+
+// The layout nearest to `layout` that can cut a width x height image; nullopt when none can.
+std::optional<TileLayout> nearestLayout(TileLayout layout, int32_t width, int32_t height) {
+    const std::optional<Range<int32_t>> columns = fittingCounts(width);
+    const std::optional<Range<int32_t>> rows = fittingCounts(height);
+    if (!columns || !rows) return std::nullopt;
+    // Each way is held to its own range, so a count that was fine is kept. Both limits apply at
+    // once: 65 x 2 tiles of a 40 x 20 image become 40 x 2, not 64 x 2, which would be refused in
+    // its turn.
+    return TileLayout{clampToRange(layout.columns, *columns), clampToRange(layout.rows, *rows)};
+}
+
+// The layout as it is typed, "4x2": without the spaces that the sentences put around the x, since
+// readTileLayout refuses them.
+std::string typedLayout(TileLayout layout) {
+    return std::to_string(layout.columns) + kLayoutSeparator + std::to_string(layout.rows);
+}
+
+// How a refusal of `layout` ends: with what to type instead, or with the news that nothing will do.
+std::string layoutHint(TileLayout layout, int32_t width, int32_t height) {
+    const std::optional<TileLayout> nearest = nearestLayout(layout, width, height);
+    // An image without a pixel one way (1 x 0, say) cannot be cut even into a single tile.
+    if (!nearest) return "; no layout can cut this image";
+    return "; the nearest layout for this image is " + typedLayout(*nearest);
+}
+
 } // namespace
 
 std::vector<TilePlace> tilesToWrite(const ImageTiling& tiling) {
@@ -68,13 +107,13 @@
     if (outside(layout.columns) || outside(layout.rows))
         return "the tiles across and down must each be from " + std::to_string(kTileCountRange.lo) + " to " +
                std::to_string(kTileCountRange.hi) + ", not " + std::to_string(layout.columns) + " and " +
-               std::to_string(layout.rows);
+               std::to_string(layout.rows) + layoutHint(layout, width, height);
     // With no more tiles than pixels each way, consecutive cuts lie at least a pixel apart. 5
     // tiles of 4 pixels would have their first cuts at 0 and 0, an empty tile.
     if (layout.columns > width || layout.rows > height)
         return std::to_string(layout.columns) + " x " + std::to_string(layout.rows) + " tiles of a " +
                std::to_string(width) + " x " + std::to_string(height) +
-               " image would leave a tile without a pixel";
+               " image would leave a tile without a pixel" + layoutHint(layout, width, height);
     return {};
 }
 
@@ -91,7 +130,7 @@
 }
 
 std::optional<TileLayout> readTileLayout(const std::string& text) {
-    const auto pair = readPair(text, 'x');
+    const auto pair = readPair(text, kLayoutSeparator);
     if (!pair) return std::nullopt;
     return TileLayout{pair->first, pair->second};
 }
